When a press of Start fails, the "error" object in the JSON output gives only a kind and a message. A script has to work out for itself whether a field could not be read, the computation broke down or an output could not be written.

The "error" object should also say where things stopped. It needs a "stage" of "read", "compute" or "write". For "read" it should name the "field", and for "compute" it should give the number of "points" drawn and the "last_point", null if there is none. The existing keys, and a null "error" on success, must stay as they are.

pressJson builds the "error" object from two strings, o.errorKind() and o.errorText(). That is enough to show a person a message, but it does not tell a program which part of the work failed. A script that wants to highlight the wrong input, or retry an output, has to guess from the kind.

The missing information is already in the outcome. PressRecord keeps fields as an array of optionals, filled as each field is read, and points as the list of everything drawn, in order. It also keeps the press's own failure apart from writeError. So the need is one of reporting, and nothing new has to be recorded during the press.

Three stages cover the failures an outcome can hold. If press.failed() is false but the outcome has failed, the press itself was fine and an output could not be written, so the stage is "write". If the press failed and some field has no value, reading stopped there, so the stage is "read". If the press failed with all seven values present, the fault came from the sweep, from plotting a point or from the figures, and I call that "compute". Testing press.failed() first matches the precedence of errorKind() and errorText(), so the stage always describes the same failure as the kind and the message.

For "read", the first empty optional is the field to name. The Start command reads the fields one by one in table order and stops at the first error, so everything before that field has a value and everything from it on has none. Take the start-up texts with Rsh typed as "5o". Today "parameters" holds S, Jo, Jph and Rs, and "error" holds the kind, probably "EConvertError", and the message. With the new lines the object also has "stage": "read" and "field": "Rsh". The typed text is already under "inputs" with the same name, so I do not repeat it in the error.

One case could blame the wrong field. The plot frame is drawn before any field is read, and it throws for an area narrower or lower than one pixel. All seven optionals are then empty, and the error would name S. The tool probably never passes such a canvas, but that still has to be checked where the plot size is accepted. I state the condition in the comment on the helper, because working around it would mean matching on the name of an exception kind, which is more fragile than the case deserves.

For "compute", a field name would say nothing, but the progress of the sweep does. I give the number of points and the last one with its V and Jc. The sweep starts at -0.2 V and steps by 1 mV, so a press that breaks off after three points reports "points": 3 and a "last_point" with V close to -0.198. The fault then lies after that voltage. If the last V is close to 0.8, the sweep had most likely finished and the fault belongs to the figures computed from it. Today both cases give only a kind and a message.

I considered reporting the failing voltage directly, as the last V plus one step. That would be an inference presented as a fact: the fault may come before the first point, when the saturation current is computed, or after the last one, in the figures. The last point that was really drawn is something the record knows. With T given as "0", for example, all seven fields are read and the division by n k T probably fails before any point is drawn. The object then says "points": 0 and "last_point": null, which is exactly what happened. Both keys are present for every compute failure, so a reader can test for null and need not test whether the key exists.

The numbers go through jsonNumber, like the other values in this object, so a Jc that is infinite or NaN becomes null instead of invalid JSON. The count is converted to qint64 because QJsonValue has no constructor for an unsigned size.

I keep this in pressJson and leave the error text alone. The batch table puts errorKind() and errorText() into its CSV cells, and the command-line tool prints errorText() to the terminal, so extending either string would change output that has nothing to do with JSON. Adding keys to the object is compatible with anything that looks up "kind" and "message" by name. A consumer that compares the whole error object would notice the new keys, and so would the batch JSON, since it is built by the same function.

The object now takes enough decisions to deserve its own function, so errorJson builds it, and pressJson only chooses between that and null. The two helpers above it, one for the unread field and one for the sweep's progress, sit in an unnamed namespace because nothing outside needs them. The names of the stages are constants there too, each with a comment on what it covers, since they become part of what scripts rely on.

A test should pin down one outcome of each stage: an unreadable Rsh giving "read" and "Rsh", a record with all fields and a few points giving the count and the last V, the same record without points giving 0 and null, and a completed press with setWriteError giving "write" beside its results. It should also check that "field" is absent outside "read", that "points" is absent outside "compute", and that a successful press still has "error" set to null.

@@ -2,17 +2,74 @@
  * Runs one press of Start and turns its record into JSON or plain lines. A PressOutcome joins the
  * record with a possible output error, and the press's own error takes precedence in what is
  * reported. Callers write their output files between runPress and the printing, so that
- * setWriteError comes in time for the "error" object.
+ * setWriteError comes in time for the "error" object. That object also says where things stopped:
+ * at a field, in the computation or at an output.
  */
 #include "cli/press.h"
 
 #include <QJsonArray>
+#include <algorithm>
 
 #include "cli/reference.h"
 #include "cli/text.h"
 #include "text/fault.h"
 
 namespace brenvik::cli {
+
+namespace {
+
+// The values of "stage" in the "error" object.
+constexpr const char* kStageRead = "read";        // a field could not be read
+constexpr const char* kStageCompute = "compute";  // the sweep, the plot of a point or the figures
+constexpr const char* kStageWrite = "write";      // the press was fine, an output was not
+
+// The name of the field at which the reading ended, or nullptr when all seven have a value. They
+// are read in table order, so the first one without a value is the one that failed. (The plot
+// frame comes before the fields, but it fails only for an area under one pixel.)
+const char* unreadField(const PressRecord& press)
+{
+    const auto first = std::find_if(press.fields.begin(), press.fields.end(),
+                                    [](const auto& value) { return !value; });
+    if (first == press.fields.end()) return nullptr;
+    return kParameterFields[static_cast<std::size_t>(first - press.fields.begin())].name;
+}
+
+// How far the sweep came: the number of points drawn and the last of them, null when there is
+// none. The fault lies somewhere after that point, in the figures if the sweep was through.
+void addSweepProgress(QJsonObject& error, const PressRecord& press)
+{
+    error["points"] = static_cast<qint64>(press.points.size());
+    if (press.points.empty()) {
+        error["last_point"] = QJsonValue::Null;
+        return;
+    }
+    const CurvePoint& last = press.points.back();
+    QJsonObject point;
+    point["V"] = jsonNumber(last.V);
+    point["Jc"] = jsonNumber(last.Jc);
+    error["last_point"] = point;
+}
+
+// The "error" object of a failed outcome. The stage follows the precedence of errorKind(), so it
+// always belongs to the failure that kind and message report.
+QJsonObject errorJson(const PressOutcome& o)
+{
+    QJsonObject error;
+    error["kind"] = QString::fromStdString(o.errorKind());
+    error["message"] = fromBytes(o.errorText());
+    if (!o.press.failed()) {
+        error["stage"] = kStageWrite;
+    } else if (const char* field = unreadField(o.press)) {
+        error["stage"] = kStageRead;
+        error["field"] = field;
+    } else {
+        error["stage"] = kStageCompute;
+        addSweepProgress(error, o.press);
+    }
+    return error;
+}
+
+}  // namespace
 
 // The first failure stays, whether of the press or of an output: if the curve file and then the
 // plot cannot be written, the curve's message is kept.
@@ -53,7 +110,7 @@
     for (int i = 0; i < kFieldCount; ++i) {
         inputs[kParameterFields[i].name] = fromBytes(press.fieldTexts[i]);
         // Only fields that were read as numbers appear under "parameters", while "inputs" has the
-        // text of each one.
+        // text of each one. The first one missing is the "field" of a "read" error.
         if (const auto& value = press.fields[static_cast<std::size_t>(i)])
             parameters[kParameterFields[i].name] = jsonNumber(*value);
     }
@@ -63,7 +120,7 @@
     json["inputs"] = inputs;
     json["parameters"] = parameters;
     // Depends on the press alone, not on failed(): a completed press whose plot could not be
-    // written has its results and also an "EWriteError".
+    // written has its results and also an "EWriteError", with the stage "write".
     if (press.completed) {
         QJsonObject results, figures;
         const auto values = figureValues(press.figures);
@@ -80,14 +137,10 @@
         json["figures"] = QJsonValue::Null;
     }
     json["units"] = units;
-    if (o.failed()) {
-        QJsonObject error;
-        error["kind"] = QString::fromStdString(o.errorKind());
-        error["message"] = fromBytes(o.errorText());
-        json["error"] = error;
-    } else {
+    if (o.failed())
+        json["error"] = errorJson(o);
+    else
         json["error"] = QJsonValue::Null;
-    }
     if (reference) addReferenceJson(json, o);
     return json;
 }
